When a text uses a face that the type manager does not offer, the editor's face list shows its first entry instead. The user sees a wrong face, and reading the list back replaces the real one. The list should show the missing face under its own name and let the user choose it, keeping its name. The symbol picker should then start with its own font if that missing face is what it would start from.

SelectFace looks up the given name with FindStringExact and, when nothing matches, falls back to SetCurSel(0). That fallback looks harmless, but ReadListedFace trusts the selection: it takes the item data of the selected item as a font index and overwrites m_FontItem with that font's record. A face that is not installed is therefore displayed as another face, and any later read of the selection turns the display error into a data error. The handler that closes the dialog with OK probably does such a read, so a text could change its face without the user choosing anything.

Suppose the list holds Alpha and Beta, with font indices 0 and 1, and the text uses Gamma. Today FindStringExact gives a negative result, item 0 is selected, and ReadListedFace(0) fills m_FontItem with Alpha and returns true. With the change, Gamma is added to the sorted list, normally as item 2, and selected. ReadListedFace(2) then finds the name already in m_FontItem, leaves the record alone and returns true. An empty name is not added and still selects item 0, as does a name that AddString refuses.

Leaving the list without a selection would be simpler, because ReadListedFace already returns false for -1. However, the user would then see a blank box, and after trying Alpha could not go back to Gamma. A listed entry solves both problems. It needs a mark in its item data, since it has no font index. I use -2, because -1 is the usual failure answer of a combo box and the two should stay distinct. Each missing face is added once, because the next lookup finds the entry by name.

For a marked item only the name is known. If m_FontItem already holds that name, its attributes and pitch stay, since they belong to the face. If the user comes back from Alpha, the name is copied from the list and both fields become 0, so that Alpha's values are not attached to Gamma. ReadFaceRecord also has to refuse the mark, because other code may pass item data straight to it, and the type manager should not be asked for font -2. One visible consequence is that the symbol picker, which probably takes its starting face from this list, keeps its own font when that face is a missing one, where it could previously start with the first entry.

A test should open the dialog with a face outside the type manager's set and check that the list selects that name, and that confirming returns the name with its attributes and pitch unchanged. It should also choose an installed face, then the missing one again, and expect the missing name with both fields at 0. Finally, selecting the same missing face twice must leave one entry, and an empty face must still select the first item.

@@ -168,8 +168,15 @@
 const char* const kMteHorzItems[] = {"左齐", "居中", "右齐"};
 const char* const kMteVertItems[] = {"上齐", "基线", "下齐", "居中"};
 
+// The item data of a listed face that a text uses but the type manager does not offer. It differs
+// from -1, which the list answers when it fails.
+constexpr int kMissingFace = -2;
+
 // The face record of the type manager's font `index`; false when it fails.
 bool ReadFaceRecord(int index, FONTITEM& out) {
+    // The type manager has no record of a missing face.
+    if (index == kMissingFace)
+        return false;
     // The type manager's functions are reached through pointers that may be null, which counts as
     // failure. On failure `out` is unchanged; on success just the face, attributes and pitch are
     // set and its other fields are kept.
@@ -409,9 +416,16 @@
 }
 
 void CMTEditDlg::SelectFace(const char* face) {
-    // An unknown face selects the first item. Setting the selection from code sends no change
-    // message, so this does not loop back into OnSelchangeFont.
-    const int item = m_FaceList.FindStringExact(-1, face);
+    // An unknown face is added to the list and marked as missing, so that the text's real face is
+    // shown. An empty name, or one that the list does not take, selects the first item. Setting
+    // the selection from code sends no change message, so this does not loop back into
+    // OnSelchangeFont.
+    int item = m_FaceList.FindStringExact(-1, face);
+    if (item < 0 && *face != 0) {
+        item = m_FaceList.AddString(face);
+        if (item >= 0)
+            m_FaceList.SetItemData(item, plat::DWORD_PTR(kMissingFace));
+    }
     m_FaceList.SetCurSel(item >= 0 ? item : 0);
 }
 
@@ -420,7 +434,19 @@
     // m_FontItem keeps its old value.
     if (item < 0)
         return false;
-    return ReadFaceRecord(int(m_FaceList.GetItemData(item)), m_FontItem);
+    const int index = int(m_FaceList.GetItemData(item));
+    if (index != kMissingFace)
+        return ReadFaceRecord(index, m_FontItem);
+    // Only the name of a missing face is known. The attributes and pitch are kept when they
+    // already belong to this face, and cleared when they come from another one.
+    plat::CString name;
+    m_FaceList.GetLBText(item, name);
+    if (std::strcmp(m_FontItem.face, name.GetString()) != 0) {
+        SafeStrCopy(m_FontItem.face, name.GetString(), int(sizeof m_FontItem.face));
+        m_FontItem.attributes = 0;
+        m_FontItem.pitchAndFamily = 0;
+    }
+    return true;
 }
 
 int CMTEditDlg::BoxInteger(int id) const {
